Some checks in the ID box tests pass even when the input under test never reaches the box. A refused paste and a sixth digit leave the text, the caret and the beep count as they were, which is also the result of a lost key or an empty clipboard. Typing and pasting in the editing table, and pastes in the longer tests, should fail when the input does not arrive. The rejected paste, Ctrl+A and emptying tests should also check caret, last good text and guard depth, and the emptying test should really try a later refused edit.

The weakness is in how the table test judges a refusal. It presets the box, runs one action and compares text, caret, selection, last good text, beep count and guard depth. For an edit that is refused with a beep, the count shows that the key arrived. The comment above the cases says that refused pastes and the sixth digit are silent, so for those the expected outcome is exactly the preset state.

Take a box preset to 12345 with the caret at 5, and a typed 6. The right outcome is 12345, caret 5 and zero beeps. If the key event never reaches the box, the outcome is also 12345, caret 5 and zero beeps, so the present loop passes. The check is meant to pin a refusal, but it cannot tell a refusal from nothing happening at all.

The refused paste has the same hole. With 77 and the caret at 1, pasting 1A must leave 77 and caret 1 without a beep, and a paste of an empty clipboard leaves the same. RejectedPasteRunsTheGuardEightOrFourTimes does count guard runs for 1A and 1a, so it would notice a dead clipboard for those two texts. The table itself would not, and a refused paste added there later would have no such protection.

I want the proof of arrival to sit in the helpers that send the input, not in each case. The alternative is another column in KeyCase, such as the expected character codes or guard runs. That would burden every row with a value that follows from the row's own action, and the tests outside the table would gain nothing from it. A check inside the typing and pasting helpers covers every caller.

For typing, the natural witness is the keyPress callback of TextBox. It is a public std::function that receives the code of each character key before the box acts, so it also sees a key that the box then declines for lack of room. In SetUp I wrap the handler that the window has installed: the wrapper notes the code in keyCodes and then calls the old handler with the same reference, so the handler can still change the code or set it to 0. In the example above the helper expects keyCodes to hold the single code 54. A lost key leaves the vector empty and the test fails.

For pasting, the key code alone is not enough. Ctrl+V is reported as 22 even when the clipboard is empty, so paste() checks the code and also requires the guard's run counter to rise. TextBox runs its change notification after every change of the text, and the guard counts its runs, so clipboard text that enters the box must raise the counter even if it is refused afterwards. With an empty clipboard, 77 stays 77, the counter stays where it was, and EXPECT_GT reports it. I only ask for a rise there, because the exact numbers 8 and 4 belong to the test that is about them.

The second gap is that the longer tests check less than the table does. The rejected paste test compares only the text after counting the runs, so a wrong caret, a stale last good text or a guard left at a non-zero depth would pass there. The Ctrl+A test likewise looks only at the text after the cut and the paste, and only at the text and the beep count after the undo. I gather the table's state checks into expectSettled, which takes the text and the caret, and call it in these places too.

The values for those calls follow from the behaviour already pinned. After the cut the box is empty, so the caret can only be 0. After pasting 31 into the empty box the caret stands behind both digits, at 2. After the undo the box is empty again. The last good text should match at each of these steps, because the change notification runs for the user's edits as well as for sets from code. The cut and the undo expect the same state, so I give each a SCOPED_TRACE to tell their failures apart.

The emptying test has a comment that it does not live up to. It says that the last good text must be emptied with the box, or a later refused edit could bring 42 back, yet it stops before any refused edit. I add a paste of 1A into the emptied box. The guard puts back the last good text when its test fails, so the box must be empty again. If the guard still held 42, that paste would put 42 on the screen, which is the failure the comment warns about.

Presetting deserves the same care, since a preset that is refused would leave a case running from some other state. The new preset() sets the text, then the caret, because changing the text can move the caret, and then calls expectSettled on the result. It zeroes the beep count last, so the beeps are still counted from just before the action. In the rejected paste test the run counter is still read after the preset, so the preset's own runs stay out of the difference.

One detail is the lifetime of the recorder. The wrapper captures the fixture and lives inside the box, which belongs to the window. I declare keyCodes before the window, beside data, so that the vector outlives the callback that writes to it. The comment there already explains this order for data and now has to speak of both members.

I leave the Ctrl+A, Ctrl+X and Ctrl+Z keys without a check of their codes, because each of them produces a visible result: a selection, an emptied box or a box returned to empty. The existing comparisons all remain, some of them now made through expectSettled. The new expectations rest on the documented behaviour of TextBox and the guard, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shared/beep.h"
 #include "shared/text_box.h"
@@ -28,17 +30,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         box = window->searchID();
         box->setFocus();
-    }
-    // Pastes through the real Ctrl+V path, as X11 delivers it.
+        // Notes each code the box reports, then runs the window's own handler as before.
+        box->keyPress = [this, handler = box->keyPress](int& code) {
+            keyCodes.push_back(code);
+            handler(code);
+        };
+    }
+    // Sets text and caret from code, checks that both were taken, and zeroes the beep count.
+    void preset(const char* text, int caret) {
+        box->setBoxText(QLatin1String(text));
+        // Set after the text, because changing the text can move the caret.
+        box->setCursorPosition(caret);
+        expectSettled(text, caret);
+        resetBeepCount();
+    }
+    // Types the keys one by one. The box must see each of them, or a refusal without a beep would
+    // look the same as a key that never arrived.
+    void type(const char* keys) {
+        keyCodes.clear();
+        QTest::keyClicks(box, QLatin1String(keys));
+        const std::string sent(keys);
+        EXPECT_EQ(keyCodes, std::vector<int>(sent.begin(), sent.end()));
+    }
+    // Pastes through the real Ctrl+V path, as X11 delivers it. The text must reach the guard, or
+    // a refused paste would look the same as an empty clipboard.
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
+        keyCodes.clear();
+        const int before = window->searchGuard().runs();
         // The key text 0x16 is 22, the place of V in the alphabet, which is the control character
         // for Ctrl+V.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_V, QString(QChar(0x16)),
                             Qt::ControlModifier);
-    }
-    // Declared before the window, so it is destroyed after it.
+        EXPECT_EQ(keyCodes, std::vector<int>{22});
+        EXPECT_GT(window->searchGuard().runs(), before);
+    }
+    // The state every finished edit leaves, accepted or refused: box and last good text equal,
+    // nothing selected, the guard unwound.
+    void expectSettled(const char* text, int caret) {
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(box->cursorPosition(), caret);
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(window->lastGoodText().toStdString(), text);
+        EXPECT_EQ(window->searchGuard().depth(), 0);
+    }
+    // Declared before the window, so they are destroyed after it.
     AppData data;
+    std::vector<int> keyCodes;  // what the box's keyPress saw since the last type() or paste()
     std::unique_ptr<MainForm> window;
     TextBox* box = nullptr;
 };
@@ -57,7 +95,7 @@
 
 TEST_F(SearchIdTest, EditingOutcomes) {
     auto typed = [](const char* keys) {
-        return [keys](SearchIdTest& t) { QTest::keyClicks(t.box, QLatin1String(keys)); };
+        return [keys](SearchIdTest& t) { t.type(keys); };
     };
     auto pasted = [](const char* text) {
         return [text](SearchIdTest& t) { t.paste(QLatin1String(text)); };
@@ -67,7 +105,7 @@
     };
     // A leading zero is refused as a keystroke, not as a text: typing 0 at caret 0 beeps, yet
     // deleting the 1 of 105 leaves 05 and is accepted. Refused pastes and the sixth digit are
-    // silent.
+    // silent, so type() and paste() check for themselves that the input arrived.
     const KeyCase cases[] = {
         {"typed 1 2 3", "", 0, typed("123"), "123", 3, 0},
         {"typed 0 into empty box", "", 0, typed("0"), "", 0, 1},
@@ -88,17 +126,10 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        box->setBoxText(QLatin1String(c.start));
-        // Set after the text, because changing the text can move the caret.
-        box->setCursorPosition(c.caret);
-        resetBeepCount();
+        preset(c.start, c.caret);
         c.action(*this);
-        EXPECT_EQ(box->text().toStdString(), c.text);
-        EXPECT_EQ(box->cursorPosition(), c.caretAfter);
-        EXPECT_FALSE(box->hasSelectedText());
-        EXPECT_EQ(window->lastGoodText().toStdString(), c.text);
+        expectSettled(c.text, c.caretAfter);
         EXPECT_EQ(beepCount(), c.beeps);
-        EXPECT_EQ(window->searchGuard().depth(), 0);
     }
 }
 
@@ -107,33 +138,36 @@
     // so it differs from its raw text: the short path.
     for (auto [text, runs] : {std::pair{"1A", 8}, std::pair{"1a", 4}}) {
         SCOPED_TRACE(text);
-        box->setBoxText(QStringLiteral("77"));
-        box->setCursorPosition(1);
+        preset("77", 1);
         // The run counter is never reset here, so the test takes a difference. Reading it after
         // the preset keeps the preset's own runs out.
         const int before = window->searchGuard().runs();
         paste(QLatin1String(text));
         EXPECT_EQ(window->searchGuard().runs() - before, runs);
-        EXPECT_EQ(box->text().toStdString(), "77");
+        expectSettled("77", 1);
     }
 }
 
 TEST_F(SearchIdTest, CtrlASelectsAllWithoutBeep) {
-    box->setBoxText(QStringLiteral("4242"));
-    box->setCursorPosition(2);
-    resetBeepCount();
+    preset("4242", 2);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText().toStdString(), "4242");
     EXPECT_EQ(beepCount(), 0);
     // Ctrl+X, Ctrl+V and Ctrl+Z do their usual work without a beep.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QString());
+    {
+        SCOPED_TRACE("after the cut");
+        expectSettled("", 0);
+    }
     paste(QStringLiteral("31"));
-    EXPECT_EQ(box->text().toStdString(), "31");
+    expectSettled("31", 2);
     // Undo takes back only the paste, so the box returns to the empty state after the cut and not
     // to 4242.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QString());
+    {
+        SCOPED_TRACE("after the undo");
+        expectSettled("", 0);
+    }
     EXPECT_EQ(beepCount(), 0);
 }
 
@@ -156,13 +190,17 @@
 }
 
 TEST_F(SearchIdTest, EmptyingFromCodeIsAccepted) {
-    box->setBoxText(QStringLiteral("42"));
-    EXPECT_EQ(window->lastGoodText().toStdString(), "42");
+    preset("42", 2);
     // The last good text must be emptied along with the box, or a later refused edit could bring
     // 42 back.
     window->setSearchIDText(QString());
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(window->lastGoodText(), QString());
+    {
+        SCOPED_TRACE("after emptying");
+        expectSettled("", 0);
+    }
+    paste(QStringLiteral("1A"));
+    SCOPED_TRACE("after the refused paste");
+    expectSettled("", 0);
 }
 
 }  // namespace
